The keyboard protocol peer follows pushes and pops of flags, but does nothing when a program changes the flags in force with CSI = flags ; mode u. Keys are then encoded for the old flags. The peer should honour modes 1 (replace, also the default), 2 (add) and 3 (remove) on the current screen when it speaks the protocol, so that such programs can be tested.

In act, a push appends number(rest, 0) to the current stack and the pop case follows directly after it. Between them there is no case for the marker '=', and probably no other line handles it, so a program that sets its flags in place leaves the peer's stack as it was. That matters beyond the stack itself. The pty session passes typed bytes through encode, and reportsKeys depends on the flags in force on the screen shown. After an ignored set, a test would therefore type keys in a form that the program no longer expects.

I add a case for '=' beside the push and pop cases, because it works on the same stack reference. It must not be treated as a push. A push adds an entry that a later pop takes away, while a set changes the entry already on top. The arithmetic goes into a small helper, combine, next to number: mode 1 gives the new flags, mode 2 gives the old flags with the new ones added, and mode 3 gives the old flags without the named ones. An unknown mode returns the old flags, so it has no effect. Parsing reuses number with its fallback: missing flags count as 0, and a missing mode counts as 1.

Take a stack whose top entry is 1, and the sequence ESC[=8;2u. Today the top entry stays 1; with the new case it becomes 9, and the stack keeps its depth. If ESC[=1;3u follows, the entry goes from 9 to 8. With a top entry of 5, ESC[=8u has no mode and therefore replaces the 5 with 8, where today the 5 remains.

The empty stack needs a decision, since there is no top entry to change. I treat the flags in force as 0 and store the result as a first entry, so ESC[=8u on an empty stack leaves one entry of 8, which a later pop removes. If the result equals the flags already in force, I return before touching the stack. This way ESC[=0u on an empty stack does not create an entry of 0. Because at most one entry is added, and only to an empty stack, the MAX_STACK check in the push case is not needed here.

A peer built with answers false must ignore the set, as the push and pop cases leave the stack alone for it. Those two cases still count what they receive, but the class offers counts only for queries, pushes and pops. I leave the set uncounted rather than mix it into the pushes, which would mislead a test that compares pushes with pops. A test should pin down the three modes, the default mode, an unknown mode, the empty stack, and the unchanged push and pop counts. It should also check that a set on one screen leaves the other screen's stack alone, and that see returns no answer for it.

@@ -26,6 +26,19 @@
 constexpr std::string_view SHIFTED = "!@#$%^&*()_+{}|:\"<>?~";
 // Paired with SHIFTED by position, so both must keep the same length and order.
 constexpr std::string_view UNSHIFTED = "1234567890-=[]\\;',./`";
+
+// The modes of CSI = flags ; mode u, which changes the flags in force without a push.
+constexpr int SET_EXACTLY = 1, SET_ADDED = 2, SET_REMOVED = 3;
+
+// The flags in force after such a change; an unknown mode leaves them as they are.
+int combine(int inForce, int flags, int mode) {
+  switch (mode) {
+    case SET_EXACTLY: return flags;
+    case SET_ADDED: return inForce | flags;
+    case SET_REMOVED: return inForce & ~flags;
+    default: return inForce;
+  }
+}
 
 int number(std::string_view digits, int fallback) {
   if (digits.empty()) return fallback;
@@ -153,6 +166,22 @@
     if (!answers_) return;
     if (stack.size() == MAX_STACK) stack.erase(stack.begin());
     stack.push_back(number(rest, 0));
+  } else if (marker == '=') {
+    // Neither a push nor a pop, so no count changes.
+    if (!answers_) return;
+    const std::size_t separator = rest.find(';');
+    const int flags = number(rest.substr(0, separator), 0);
+    const int mode = separator == std::string_view::npos
+                         ? SET_EXACTLY
+                         : number(rest.substr(separator + 1), SET_EXACTLY);
+    const int before = stack.empty() ? 0 : stack.back();
+    const int after = combine(before, flags, mode);
+    if (after == before) return;
+    // An empty stack has no top entry to change, so the result becomes its first.
+    if (stack.empty())
+      stack.push_back(after);
+    else
+      stack.back() = after;
   } else if (marker == '<') {
     ++pops_;
     if (!answers_) return;
